The calendar import tests check a short exception period only when it is a rest period. A working exception over the same dates is never compared day by day, and neither are the hours its days receive. The import also reports exceptions it cut short or left out, yet no test here looks at that report, so a calendar could lose days silently. Please cover short working periods with the same expected days and their hours. Also check the report for ordinary periods, for the centuries-long ones, and for an exception with an unreadable start date.

The loop over the short periods builds one XML text per row, with `DayWorking` fixed at 0, imports it, sorts `restDays()` and compares the result with the expected days. That pins the day count for time off only. An exception with working hours ends up in `workDayExceptions()` instead, and in these lines the only check that touches that map is the size sum in the centuries-long test. That sum accepts anything above 200 * 365 and up to 10 * 200 * 366, so a period that is one day too long or too short would pass unnoticed.

The second gap is the report. `makeCalendar` takes an optional `MSPCalendar::ReadNotes`, which holds a count of exceptions cut short and a list of exceptions left out because their dates cannot be read. The `importCalendar` helper passes only the host, so no test built on it can see either field. The bound on long periods is therefore checked by size alone. If the import still trimmed the days but stopped saying so, the size checks would stay green while a user lost part of a calendar without a word.

I give `importCalendar` an optional `notes` pointer that defaults to null, and pass it on to `makeCalendar` with a null `error`. The existing way of calling it with a text and a host keeps working. I leave the error text alone because these tests are about periods, and the header ties that message to an element without week days, which is a different matter.

The XML needs two small builders, since the text is currently concatenated inside the loop and three places now want it. `exceptionXml` makes one exception from two dates and optional working times, writing `DayWorking` as 1 when times are given and 0 when they are not. `calendarXml` wraps any number of exceptions in the shared week. Keeping them apart matters for the unreadable date, where I want a broken exception and a sound one side by side in one calendar.

For the working days I reuse the rows of the existing table instead of writing a second one. Rest and working exceptions should follow the same rule for which days a period covers, and one table makes that statement directly: if the two paths ever drift apart, the same row fails for one of them. `workDayExceptions()` is a `QMap` keyed by `CalendarDay`, so `keys()` comes back in ascending order and needs no sort, unlike the rest-day list. I also expect `restDays()` to be empty for a working exception, so that a day cannot be filed on both sides.

Take a period from 2025-03-01T08:00:00 to 2025-03-03T09:00:00. Under the present lines it is imported once, as time off, and should give 1, 2 and 3 March as rest days. Under the new lines the same period is imported a second time with hours from 09:00 to 11:00. The keys of `workDayExceptions()` must then be those three days, each with one interval that begins at 32400 seconds and ends at 39600. I choose hours that differ from the 08:00 to 12:00 of the shared week, so an import that copied the weekly plan into the exception would fail. A period whose start equals its end covers no day, and there the key list must be empty too.

The short rows also get the quiet side of the report: no exception cut and none left out. This includes a period whose end comes before its start. Its dates can be read perfectly well, so an empty result is the right answer and not something to report as unreadable. For the centuries-long files I expect `cutExceptions` to be above zero and do not fix an exact number. The comment in that test says the exceptions span two thousand years each, which is why a cut is expected, but the exact count depends on the fixture contents and on how the import spends its limit, and this test should not freeze either.

The unreadable date gets a test of its own. Its first exception starts at "someday", and the second covers 10 March 2025 from 08:00 to 17:00. The calendar must still be created, with 10 March as its only rest day. The report must hold one left-out entry that contains "someday", with nothing counted as cut. The header promises the dates as written, so I look for that word and leave the rest of the wording free.

All of this rests on behaviour the headers describe, so no production code should need to change. What I still have to check by running is that the importer files these working exceptions as described. The comment at the top of the tests speaks only of the day count and of long periods staying bounded, so I widen it to name working days and the report as well.

@@ -8,7 +8,8 @@
 #include <QFile>
 
 // The days of an imported exception period are counted on the calendar; these pin that the count
-// is the one the day-by-day walk gave, and that long periods stay cheap and bounded.
+// is the one the day-by-day walk gave, for rest days and working days alike, that long periods stay
+// cheap and bounded, and that the import tells what it cut short or left out.
 
 namespace {
 
@@ -25,10 +26,26 @@
                          "<WorkingTimes><WorkingTime><FromTime>08:00:00</FromTime><ToTime>12:00:00</ToTime>"
                          "</WorkingTime></WorkingTimes></WeekDay></WeekDays>";
 
-std::unique_ptr<VLCalendar> importCalendar(const QByteArray &xml, Host &host)
+// Hours that differ from those of the week above.
+const QByteArray kHours = "<WorkingTimes><WorkingTime><FromTime>09:00:00</FromTime><ToTime>11:00:00</ToTime>"
+                          "</WorkingTime></WorkingTimes>";
+
+// One exception over the period: a working one when it is given working times, else time off.
+QByteArray exceptionXml(const QByteArray &from, const QByteArray &to, const QByteArray &workingTimes = {})
+{
+    return "<Exception><TimePeriod><FromDate>" + from + "</FromDate><ToDate>" + to + "</ToDate></TimePeriod><DayWorking>"
+           + (workingTimes.isEmpty() ? "0" : "1") + "</DayWorking>" + workingTimes + "</Exception>";
+}
+
+QByteArray calendarXml(const QByteArray &exceptions)
+{
+    return kWeek + "<Exceptions>" + exceptions + "</Exceptions></Calendar>";
+}
+
+std::unique_ptr<VLCalendar> importCalendar(const QByteArray &xml, Host &host, MSPCalendar::ReadNotes *notes = nullptr)
 {
     auto element = MSPMapping::readDocument<MSPCalendar>(xml);
-    return element ? element->makeCalendar(&host) : nullptr;
+    return element ? element->makeCalendar(&host, nullptr, notes) : nullptr;
 }
 
 } // namespace
@@ -53,14 +70,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         Host host;
-        const QByteArray xml = kWeek + "<Exceptions><Exception><TimePeriod><FromDate>" + c.from + "</FromDate><ToDate>"
-                               + c.to + "</ToDate></TimePeriod><DayWorking>0</DayWorking></Exception></Exceptions></Calendar>";
-        const auto calendar = importCalendar(xml, host);
+        MSPCalendar::ReadNotes notes;
+        const auto calendar = importCalendar(calendarXml(exceptionXml(c.from, c.to)), host, &notes);
         ASSERT_TRUE(calendar);
         QList<CalendarDay> days = calendar->restDays();
         std::sort(days.begin(), days.end());
         EXPECT_EQ(days, c.days);
+        EXPECT_EQ(notes.cutExceptions, 0);
+        EXPECT_TRUE(notes.leftOutExceptions.isEmpty());
+
+        const auto working = importCalendar(calendarXml(exceptionXml(c.from, c.to, kHours)), host);
+        ASSERT_TRUE(working);
+        EXPECT_TRUE(working->restDays().isEmpty());
+        EXPECT_EQ(working->workDayExceptions().keys(), c.days);
+        for (const TimeIntervalList &intervals : working->workDayExceptions()) {
+            ASSERT_EQ(intervals.size(), 1);
+            EXPECT_EQ(intervals.first().beginningInterval(), 9 * 3600.0);
+            EXPECT_EQ(intervals.first().endInterval(), 11 * 3600.0);
+        }
     }
+}
+
+TEST(CalendarPeriod, ExceptionWithAnUnreadableDateIsLeftOutAndTold)
+{
+    Host host;
+    MSPCalendar::ReadNotes notes;
+    const QByteArray exceptions = exceptionXml("someday", "2025-03-03T09:00:00")
+                                  + exceptionXml("2025-03-10T08:00:00", "2025-03-10T17:00:00");
+    const auto calendar = importCalendar(calendarXml(exceptions), host, &notes);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->restDays(), (QList<CalendarDay>{CalendarDay{2025, 3, 10}}));
+    EXPECT_EQ(notes.cutExceptions, 0);
+    ASSERT_EQ(notes.leftOutExceptions.size(), 1);
+    EXPECT_TRUE(notes.leftOutExceptions.first().contains(QLatin1String("someday")));
 }
 
 TEST(CalendarPeriod, CenturiesLongExceptionsImportQuicklyAndBounded)
@@ -77,11 +119,13 @@
         Host host;
         QElapsedTimer timer;
         timer.start();
-        const auto calendar = importCalendar(text.mid(start, end - start), host);
+        MSPCalendar::ReadNotes notes;
+        const auto calendar = importCalendar(text.mid(start, end - start), host, &notes);
         ASSERT_TRUE(calendar);
         EXPECT_LT(timer.elapsed(), 30000);
         const qsizetype days = calendar->restDays().size() + calendar->workDayExceptions().size();
         EXPECT_GT(days, 200 * 365);
         EXPECT_LE(days, 10 * 200 * 366);
+        EXPECT_GT(notes.cutExceptions, 0);
     }
 }
